Category records 4 to 6 are counted for trainers and jockeys, but asking `readGroupRecord` or `trainer::groupRecord` for those levels gives zeros, as if no race had been run. Make levels 4, 5 and 6 return their own figures, and keep the results for levels 0 to 3.

`readGroupRecord` receives an array of seven `raceRecord` entries, but it reads only part of it. A level from 1 to 3 copies the record with that number, level 0 adds up records 1 to 3, and any other level leaves `runs`, `places` and `wins` at zero. The run counter also fills record 4 (other races of type 9 and above), record 5 (showcase group races) and record 6 (showcase handicaps and grade races). A caller asking for one of these therefore gets an answer that looks like an empty record. `trainer::groupRecord` passes its level straight through, and the jockey's category totals use the same function, so both have this limit.

I extend the existing level argument, because the record numbers already serve as levels for 1 to 3 and the signatures can stay as they are. Raising the upper bound of the first branch to 6 would be enough, but it would keep two copies of the code that reads a record. Instead I turn the level into a first and a last record and use one loop: level 0 becomes the range 1 to 3, and any other level is a range of one. The outputs are still cleared first, and a range that starts below 1 or ends above 6 returns 0 before the array is touched.

Level 0 must not grow to cover the new levels. Showcase group races are counted in record 5 in addition to their group level, so a sum over all the records would count those runs twice. I state this in the comment, together with what each level means, and add a short comment at `trainer::groupRecord`.

Suppose record 4 holds 12 runs, 5 places and 3 wins. Level 4 gives 0, 0 and 0 today and returns 0; afterwards it gives 12, 5 and 3 and returns 3. If records 1 to 3 hold 2, 4 and 6 runs, level 0 gives 12 runs both before and after. A test should pin down levels 4, 5 and 6 with different figures in each record, the unchanged sum for level 0, and zeros for levels -1 and 7.

@@ -317,19 +317,19 @@
         count(record[4]);
 }
 
-// Level 0 adds up records 1 to 3; a level outside 0 to 3 leaves the three results at zero.
+// Levels 1 to 6 read the record of that number: 1 to 3 are the group levels, 4 other races of
+// type 9 and above, 5 showcase group races, 6 showcase handicaps and grade races. Level 0 adds up
+// records 1 to 3 only, because the runs in record 5 are counted there already. Any other level
+// leaves the three results at zero.
 int readGroupRecord(const raceRecord (&record)[7], int& runs, int& places, int& wins, int level) {
     runs = places = wins = 0;
-    if (level >= 1 && level <= 3) {
-        runs = record[level].runs;
-        places = record[level].places;
-        wins = record[level].wins;
-    } else if (level == 0) {
-        for (int l = 1; l <= 3; ++l) {
-            runs += record[l].runs;
-            places += record[l].places;
-            wins += record[l].wins;
-        }
+    const int first = level == 0 ? 1 : level;
+    const int last = level == 0 ? 3 : level;
+    if (first < 1 || last > 6) return 0;
+    for (int l = first; l <= last; ++l) {
+        runs += record[l].runs;
+        places += record[l].places;
+        wins += record[l].wins;
     }
     return wins;
 }
@@ -357,6 +357,7 @@
     addCategoryRunTo(categoryRecord, position, raceType, showcaseNumber);
 }
 
+// Takes the levels of readGroupRecord, so 4 to 6 reach the categories beyond the group levels.
 int trainer::groupRecord(int& outRuns, int& outPlaces, int& outWins, int level) const {
     return readGroupRecord(categoryRecord, outRuns, outPlaces, outWins, level);
 }
